In the payment history, an expiry adjustment looks like a fee. Its tile says "Monthly Fee", names a payment method ("cash" when none is stored), uses the monthly green and shows "Rs. 0", although it only records a changed expiry date. Anyone checking the history can take it for a payment.

Show these rows as "Expiry Adjustment", in the theme's orange for the icon and trailing text, without a payment method and without an amount when that amount is zero. The accessible text should match what the tile shows. Rows for monthly fees, joining fees and voids must read as they do today.

The model divides rows into joining fees and everything else. `detailLine()` asks `isJoining(row)` and writes "Monthly Fee" whenever the answer is no, and `data()` uses the same boolean for the icon and the two colours. `PaymentType` has a third value, `Adjustment`, which is an amount-0 record of an expiry change. Such a row therefore lands in the monthly branch everywhere, and its tile makes a false statement about money.

The model already knows that these rows are different, because `actionsFor()` returns no actions for `PaymentType::Adjustment`. So the tile has no menu button while its text still claims a monthly fee. The need is to carry the same distinction into the words, the colour and the amount.

Take an adjustment for roll number 7 with no stored method, dated 2025-03-05, with amount 0. Today the subtitle is "#0007 • Monthly Fee • cash" and the trailing text is "Rs. 0", both in the style of a real monthly payment. With the change the subtitle is "#0007 • Expiry Adjustment", the trailing text is empty and the icon is orange. The detail line stays "05 Mar 2025", since a row without a receipt already shows the date alone.

Compare that with a monthly fee for the same member, paid by "easypaisa". It gives "#0007 • Monthly Fee • easypaisa" under the present lines, and it gives the same text afterwards, with the accent colour and its formatted amount. A void's row still ends in "• Void of " and the receipt number, because that suffix is appended after the method exactly as before.

I want the decision about the kind of row in small helpers next to `isJoining()`, not in more nested conditionals inside `data()`. A three-way choice would otherwise be spelled out in the subtitle and again in the colour case. With `isAdjustment()`, `kindLabel()` and `kindColor()` each rule has one place, and `actionsFor()` can ask the same question as the rest. The local `joining` in `data()` then serves only the icon, so the icon case can call `isJoining(row)` directly.

The order of the checks in `kindColor()` matters. A void is red today whatever its fee type, so `isVoid()` has to be tested first, then joining, then adjustment, with the accent as the last resort. For the label there is no such priority, because a void still names the fee type it reverses.

`type()` returns `nullopt` for a stored text that this build does not know. Those rows read as a monthly fee now, and I keep that, because the request concerns adjustments and nothing better can be said about an unknown type. A comparison of the optional with `PaymentType::Adjustment` is simply false for `nullopt`, so such a row falls through to the last return without a special case.

For the method, I leave it out of an adjustment even when the row has one stored. A file may hold "cash" there only because the column needed some value, and repeating it would bring back the suggestion that money changed hands. The fallback to cash for a payment without a method stays, but it now applies only when the row is not an adjustment.

The amount needs more care. Hiding it for every adjustment would be shorter, but a file from elsewhere could hold an adjustment with a real amount, and silently hiding money from a history is worse than showing an odd row. So `amountText()` returns an empty string only when the row is an adjustment and its amount is zero. A monthly fee of 0, for example a waived one, still shows "Rs. 0". I use `qFuzzyIsNull()` for the comparison, as the amount is a `double`.

The accessible text joins name, subtitle, detail and amount with ", ". If I passed the empty amount into that list, the result would end in a dangling comma and blank. `accessibleText()` therefore appends the amount only when there is one. The adjustment above reads as the name, "#0007 • Expiry Adjustment" and "05 Mar 2025", while a fee row produces the same four parts as today. Both the tile and the accessible text take the amount from `amountText()`, so they cannot drift apart.

I keep the "repeat" icon for adjustments. A calendar icon would say more, but whether the bundled icon set has one still has to be checked, and a missing glyph would look worse than a shared one. `AppColors::orange()` is already described in the theme as the colour of expiry adjustments, so it is the natural choice. It lies fairly close to the amber of joining fees, but those have their own "person_add" icon and their own label. `detailLine()` is public and static, so any other screen that uses it for an adjustment will get the new wording too, which is probably what it should say as well.

A test should load one adjustment with an empty method and one with "cash" stored, and expect the same subtitle from both, an empty `TrailingText`, orange for `LeadingColor` and `TrailingColor`, and an accessible text without a trailing separator. An adjustment with a non-zero amount should still show that amount. Beside these, a monthly fee, a joining fee, a void and a row with an unknown type should pin the present label, colour and amount, and a monthly fee of 0 should keep "Rs. 0". These cases cover the order in `kindColor()` and both halves of the condition in `amountText()`.

@@ -25,6 +25,34 @@
     return row.type() == PaymentType::Joining;
 }
 
+// A record of a changed expiry date. It took no money, though it lies among the payments.
+bool isAdjustment(const PaymentHistoryRow &row)
+{
+    return row.type() == PaymentType::Adjustment;
+}
+
+// What the subtitle calls the row. A stored type this build does not know reads as a monthly fee.
+QString kindLabel(const PaymentHistoryRow &row)
+{
+    if (isJoining(row))
+        return QStringLiteral("Joining Fee");
+    if (isAdjustment(row))
+        return QStringLiteral("Expiry Adjustment");
+    return QStringLiteral("Monthly Fee");
+}
+
+// The colour of the leading icon and of the amount. A void is red whatever its fee type.
+QColor kindColor(const PaymentHistoryRow &row)
+{
+    if (row.isVoid())
+        return AppColors::error();
+    if (isJoining(row))
+        return AppColors::amber();
+    if (isAdjustment(row))
+        return AppColors::orange();
+    return AppColors::accent();
+}
+
 QString nameOf(const PaymentHistoryRow &row)
 {
     return row.fullName.isEmpty() ? QStringLiteral("—") : row.fullName;
@@ -42,6 +70,25 @@
     // "• Voided"; a reason of "wrong amount" gives "• Voided: wrong amount".
     return line + QStringLiteral(" • Voided") +
            (row.voidedFor->isEmpty() ? QString() : QStringLiteral(": ") + *row.voidedFor);
+}
+
+// Empty for an expiry adjustment of 0, where "Rs. 0" would look like a payment. An adjustment
+// that does hold an amount (a file from elsewhere) shows it, and so does a fee of 0.
+QString amountText(const PaymentHistoryRow &row)
+{
+    if (isAdjustment(row) && qFuzzyIsNull(row.amount))
+        return {};
+    return CurrencyFormatter::format(row.amount);
+}
+
+// The tile's texts in one line for a screen reader, the amount only where the tile shows one.
+QString accessibleText(const PaymentHistoryRow &row)
+{
+    QStringList parts{nameOf(row), PaymentHistoryModel::detailLine(row), detailText(row)};
+    const QString amount = amountText(row);
+    if (!amount.isEmpty())
+        parts.append(amount);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,7 +176,6 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PaymentHistoryRow &row = paymentAt(index.row());
-    const bool joining = isJoining(row);
     switch (role) {
     case Qt::DisplayRole:
     case TileRoles::Title:
@@ -148,19 +194,17 @@
         // instead.
         if (row.isVoid())
             return QStringLiteral("block");
-        return joining ? QStringLiteral("person_add") : QStringLiteral("repeat");
+        // An expiry adjustment shares the monthly fee's icon; its colour and label tell them apart.
+        return isJoining(row) ? QStringLiteral("person_add") : QStringLiteral("repeat");
     case TileRoles::LeadingColor:
     case TileRoles::TrailingColor:
-        if (row.isVoid())
-            return AppColors::error();
-        return joining ? AppColors::amber() : AppColors::accent();
+        return kindColor(row);
     case TileRoles::Actions:
         return QVariant::fromValue(actionsFor(row));
     case TileRoles::TrailingText:
-        return CurrencyFormatter::format(row.amount);
+        return amountText(row);
     case Qt::AccessibleTextRole:
-        return QStringList{nameOf(row), detailLine(row), detailText(row), CurrencyFormatter::format(row.amount)}.join(
-            QStringLiteral(", "));
+        return accessibleText(row);
     case PaymentIdRole:
         return row.id;
     default:
@@ -213,11 +257,13 @@
 
 QString PaymentHistoryModel::detailLine(const PaymentHistoryRow &row)
 {
-    // A payment stored without a method reads as cash.
-    const QString method = row.paymentMethod.isEmpty() ? paymentMethodText(PaymentMethod::Cash) : row.paymentMethod;
-    QString line = Member::rollLabel(row.rollNo) + QStringLiteral(" • ") +
-                   (isJoining(row) ? QStringLiteral("Joining Fee") : QStringLiteral("Monthly Fee")) +
-                   QStringLiteral(" • ") + method;
+    QString line = Member::rollLabel(row.rollNo) + QStringLiteral(" • ") + kindLabel(row);
+    // An expiry adjustment names no method, not even a stored one, as nothing was paid.
+    if (!isAdjustment(row)) {
+        // A payment stored without a method reads as cash.
+        const QString method = row.paymentMethod.isEmpty() ? paymentMethodText(PaymentMethod::Cash) : row.paymentMethod;
+        line += QStringLiteral(" • ") + method;
+    }
     if (row.isVoid())
         line += QStringLiteral(" • Void of ") + formatReceiptNo(row.voidsReceiptNo);
     return line;
@@ -231,7 +277,7 @@
 TileActions PaymentHistoryModel::actionsFor(const PaymentHistoryRow &row)
 {
     // Every row that took money has a menu (Print Receipt, Void Payment…).
-    if (row.type() == PaymentType::Adjustment)
+    if (isAdjustment(row))
         return {};
     return {TileAction{MenuAction, QString(), QStringLiteral("more_vert"), TileAction::Variant::Text,
                        AppColors::textMuted(), QStringLiteral("Payment actions")}};
